Setting, clearing or inverting the marks of a whole check column, or choosing a row in a radio column, always sends a change notice, even when no stored cell ends up different. Checking the radio row that is already checked, or setting all marks in a fully checked column, makes every follower of the data react for no reason.

These operations should send their single notice only when at least one stored cell has really changed, and should leave cells that already carry the right mark unwritten. The resulting marks and texts must stay exactly as they are today.

The three bulk paths here share one shape. `SetElemChecked` in radio mode, `SetAllCheckmarksOfColIntern` and `InvertAllCheckmarksOfColIntern` each open a `ChangeBatch`, loop over the rows and end with `batch.Done()`. The batch detaches the matrix's `OnChange` during the loop, and `Done()` reattaches it and calls it once. Nothing between those two points records whether a cell was altered, so the notice goes out unconditionally, even for a column with no rows.

That differs from how the matrix itself behaves. `TStringArray` documents that `OnChange` fires after operations that change cell texts, and that `SetElem` fires it only when the text changes. A single `WriteMark` outside a batch therefore stays silent when the mark is already there. The bulk paths lose that property because they bypass the matrix's own judgement and announce a change by hand. I want them to follow the same rule.

Radio mode has a second cause. It clears every checked row, the target row included, and then writes the target again. If the target is already the checked row, its cell goes from marked to blank and back to marked. Even a simple count of writes would report a change there, although the column ends up as it began. So the target row has to be left out of the clearing loop, and its final flag has to be compared with what is stored.

A small example shows it. Take a radio column whose three cells are "Xa", " b" and " c", and call `SetElemChecked` with row 1 and true. The present lines write " a" into row 1, then "Xa", then notify. With the target skipped in the loop, rows 2 and 3 are unchecked and stay alone, row 1 already starts with "X", nothing is written and no notice goes out. With row 3 as the target, both versions end at " a", " b", "Xc" with one notice.

The basic piece I need is a flag write that reports whether it did anything. `WriteMark` is declared in the class header as returning void, and that declaration stays as it is, so the reporting version becomes a local helper, `PutFlag`, in the anonymous namespace. It looks at the stored text and returns false when the first character is already the requested flag. Otherwise it writes the result of `WithFlag` and returns true. `WriteMark` then simply calls it and ignores the answer.

Comparing only the first character is enough. The flags written here are "X" and the blank, both single-byte characters, so a cell that starts with one of them would get the same text back from `WithFlag`. An empty cell is different: it becomes the flag alone, so it does change and must be written. That is why the early return also requires the stored text not to be empty.

The comparison has to be against the exact flag and not against `IsChecked`. That function treats any non-blank first character as a mark, so a cell "*a" already reads as checked. Setting all marks today turns it into "Xa", and that has to remain so. With the exact comparison, "*" differs from "X", the cell is rewritten and the notice is sent. Using `IsChecked` as the shortcut would silently keep the "*" and alter the stored result.

I considered `RewriteColumn` on the matrix, which already fires `OnChange` once when a text changed. It does not fit, because its callback receives only the text and not the row number, while both bulk functions must be able to leave out rows with the `kRowDisabled` bit. Using it for the unfiltered case only would leave two code paths for the same job. A plain loop that collects a boolean covers both cases.

Since setting and inverting differ only in how they pick the flag, I put their common loop into one local template, `PutFlags`. It takes the column, the row count, `SkipDisabled` and a callable that maps the stored text to a flag, and it returns whether any cell changed. Setting passes a callable that ignores the text. Inverting passes one that yields a blank for an exact "X" and "X" for everything else, which is the rule the present loop applies.

The radio path keeps its own loop. It must clear only rows that are checked at the moment, because an empty cell in another row stays empty today. Sending the whole column through `PutFlags` with a blank flag would turn those empty cells into " ", which is a change of stored text that nobody asked for. So the loop keeps its `StoredChecked` test, gains the condition that the row is not the target, and then the target gets its flag separately.

When nothing changed, I simply do not call `Done()`. The batch's destructor reattaches the handler when the scope ends, as its own description says, so later changes are still heard. I keep the batch object in place before any write, because several `SetElem` calls in one loop would otherwise each fire a notice. The result is none or one notice per operation.

`PutFlag` reads through `ElemText`, which gives a view that stays valid only until the matrix next changes. `WithFlag` returns a string of its own, so the text passed to `SetElem` does not point into the matrix's storage, and the view is not used after the write. I also let `StoredChecked` read through `ElemText`: the radio loop asks it about every row other than the target, and one character is all it looks at, so copying the cell there serves no purpose.

What a caller can notice is the missing notice when nothing changed. The view's `SkipDisabled` variants of setting and inverting forward to these functions, so it hears less often too. A repaint of identical cells is no loss, but it is still worth checking that no handler uses the notice as a sign that the call was made. For a single checked row with the disabled bit, inverting with `SkipDisabled` now stays silent as well.

Tests should count `OnChange` calls on the matrix next to the stored results. I would pin zero notices for re-checking the current radio row, for setting an already fully marked column and for a column without rows, and one notice when the radio mark moves. A column of "Xa", "" and " b" set to checked should give "Xa", "X" and "Xb" with one notice. A final case should make a real change after a silent call, to prove that the handler is attached again.

@@ -1,5 +1,6 @@
 // TRLData: check marks: writing, clearing and inverting marks of a column, and counting and
-// finding checked cells.
+// finding checked cells. A bulk change of marks notifies once, and only when it changed the text
+// of at least one stored cell.
 #include "framework/rtl/utf8.h"
 #include "replist/ZEB_replist.h"
 #include "replist/rldata_batch.h"
@@ -8,10 +9,16 @@
 
 namespace {
 
+// The two flags written here.
+constexpr char kFlagChecked = 'X';
+constexpr char kFlagBlank = ' ';
+
+char FlagFor(bool State) { return State ? kFlagChecked : kFlagBlank; }
+
 // Any first character other than a blank counts as a mark, so both "X" and other flags read as
 // checked; an empty cell is unchecked.
 bool IsChecked(std::string_view stored) {
-  return !stored.empty() && stored[0] != ' ';
+  return !stored.empty() && stored[0] != kFlagBlank;
 }
 
 // The stored cell with its first character (the flag) replaced; an empty cell becomes the flag.
@@ -29,16 +36,38 @@
   return result;
 }
 
+// Gives a stored cell the flag and tells whether that changed its text. A cell that already starts
+// with this very flag is not written; an empty cell is, since it gains the flag.
+bool PutFlag(TStringArray& matrix, int ACol, int ARow, char flag) {
+  const std::string_view stored = matrix.ElemText(ACol, ARow);
+  if (!stored.empty() && stored[0] == flag) return false;
+  // WithFlag makes a string of its own, so nothing refers to the matrix while it changes.
+  matrix.SetElem(ACol, ARow, WithFlag(stored, flag));
+  return true;
+}
+
+// Gives the cells of rows 1..nrRows of a column the flag flagOf(stored text) and tells whether any
+// text changed. When SkipDisabled is true, rows with the kRowDisabled bit set keep their marks.
+template <typename FlagOf>
+bool PutFlags(TStringArray& matrix, int ACol, int nrRows, bool SkipDisabled, FlagOf flagOf) {
+  bool changed = false;
+  for (int r = 1; r <= nrRows; ++r) {
+    if (SkipDisabled && (matrix.GetRowAttrib(r) & kRowDisabled) != 0) continue;
+    if (PutFlag(matrix, ACol, r, flagOf(matrix.ElemText(ACol, r)))) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool TRLData::StoredChecked(int ACol, int ARow) const {
-  return IsChecked(matrix_->GetElem(ACol, ARow));
+  return IsChecked(matrix_->ElemText(ACol, ARow));
 }
 
 void TRLData::WriteMark(int ACol, int ARow, bool State) {
   // This reads the stored cell, flag included, so only the flag changes. Callers must ensure ACol
   // is a check column.
-  matrix_->SetElem(ACol, ARow, WithFlag(matrix_->GetElem(ACol, ARow), State ? 'X' : ' '));
+  PutFlag(*matrix_, ACol, ARow, FlagFor(State));
 }
 
 bool TRLData::GetElemChecked(int ACol, int ARow) const {
@@ -47,14 +76,18 @@
 
 void TRLData::SetElemChecked(int ACol, int ARow, bool value) {
   if (!IsCheckCol(ACol) || !InRows(ARow)) return;
-  // In radio mode every mark in the column is cleared first, then this row's is written. The batch
-  // makes all of it one change notice. With value false, this leaves the column without any mark.
+  // In radio mode the marks of all other rows are cleared first, then this row's is written. The
+  // batch makes all of it one change notice. With value false, this leaves the column without any
+  // mark. This row is left out of the clearing, so checking the checked row again changes nothing.
   if (GetColCheckMode(ACol) == cmRadio) {
     ChangeBatch batch(*matrix_);
-    for (int r = 1; r <= nrRows_; ++r)
-      if (StoredChecked(ACol, r)) WriteMark(ACol, r, false);
-    WriteMark(ACol, ARow, value);
-    batch.Done();
+    bool changed = false;
+    for (int r = 1; r <= nrRows_; ++r) {
+      if (r == ARow || !StoredChecked(ACol, r)) continue;
+      if (PutFlag(*matrix_, ACol, r, kFlagBlank)) changed = true;
+    }
+    if (PutFlag(*matrix_, ACol, ARow, FlagFor(value))) changed = true;
+    if (changed) batch.Done();
     return;
   }
   WriteMark(ACol, ARow, value);
@@ -70,13 +103,11 @@
 // Only check columns: writing a flag into a plain column would overwrite its first character.
 void TRLData::SetAllCheckmarksOfColIntern(int ACol, bool State, bool SkipDisabled) {
   if (!IsCheckCol(ACol)) return;
+  const char flag = FlagFor(State);
   ChangeBatch batch(*matrix_);
-  for (int r = 1; r <= nrRows_; ++r) {
-    // When SkipDisabled is true, rows with the kRowDisabled bit set keep their marks.
-    if (SkipDisabled && (matrix_->GetRowAttrib(r) & kRowDisabled) != 0) continue;
-    WriteMark(ACol, r, State);
-  }
-  batch.Done();
+  const bool changed = PutFlags(*matrix_, ACol, nrRows_, SkipDisabled,
+                                [flag](std::string_view) { return flag; });
+  if (changed) batch.Done();
 }
 
 void TRLData::InvertAllCheckmarksOfCol(int ACol) {
@@ -86,14 +117,13 @@
 void TRLData::InvertAllCheckmarksOfColIntern(int ACol, bool SkipDisabled) {
   if (GetColCheckMode(ACol) != cmBox) return;
   ChangeBatch batch(*matrix_);
-  for (int r = 1; r <= nrRows_; ++r) {
-    if (SkipDisabled && (matrix_->GetRowAttrib(r) & kRowDisabled) != 0) continue;
-    const std::string stored = matrix_->GetElem(ACol, r);
-    // Only an exact "X" counts as checked here. Any other flag becomes "X".
-    const bool checked = !stored.empty() && stored[0] == 'X';
-    matrix_->SetElem(ACol, r, WithFlag(stored, checked ? ' ' : 'X'));
-  }
-  batch.Done();
+  const bool changed =
+      PutFlags(*matrix_, ACol, nrRows_, SkipDisabled, [](std::string_view stored) {
+        // Only an exact "X" counts as checked here. Any other flag becomes "X".
+        const bool checked = !stored.empty() && stored[0] == kFlagChecked;
+        return FlagFor(!checked);
+      });
+  if (changed) batch.Done();
 }
 
 int TRLData::CountCheckedElemsInCol(int ACol) const {
